The analytics manager tests always start from a service that has already started successfully, so the header's promise that earlier events are dropped and not queued is untested, and so is a failed start. Please cover both for the design, ad, progression and business calls. Also cover a design event sent with -1, which must carry no value, next to one sent with 0, which must keep it. The existing checks should also confirm that the service's own ad event still arrives once counting has stopped, and that progression and business events have the right type and all three progression names.

The fixture StartedAnalytics does everything in one go. Its constructor steps the world until manager->isInitialized is true, or for three frames at most, and then clears the sink. A test that declares one therefore gets a manager that is past start-up, with no moment before the start in which it could make a call. The platform is also built with engine::StandInSettings{}, whose analytics script has start_succeeds set to true, so a failed start cannot be reached either.

That leaves a documented rule without a check. The header of AnalyticsManager says that events sent before the service reported a successful start are dropped, not queued, and the analytics service says the same of a send before the start or after a failed one. If someone later adds a queue to the manager, the fixture even hides it: events flushed during start-up land in the sink and sink->clear() wipes them before the test body runs.

The main need is thus a fixture that can stop before the start. I split it in two. AnalyticsRig holds the members and makes the manager, but steps no frame. Its run_start() contains the loop that is in the constructor now, with the same limit of three frames. StartedAnalytics derives from it, calls run_start() and clears the sink, so a test that declares StartedAnalytics s and uses s.sink or s.manager finds the same state under the same names.

The settings come in as a constructor parameter that defaults to an empty StandInSettings. The platform is then built in the member initialiser list instead of by a default member initialiser. The order still holds: app, clock, useClock and sink are declared before platform, so they exist when it is made, while world and manager are declared after it. The fake clock is still installed before the manager exists, which the fixture comment asks for.

I considered giving StartedAnalytics a flag that skips the start. It would be shorter, but the type's name would then be false for some of its users, and a test could forget the flag and pass for the wrong reason. With two types, the declaration in each test says which state it begins in.

For the delivery tests I want the four tracking calls exercised together, since the rule holds for the gateway as a whole. track_one_of_each makes one design, one ad, one progression and one business call, each carrying a mark in a field of its own. The ad is a shown interstitial, because that is the richest case: it writes the service's ad event, the "Ads:" id and the "AdsCount:" id. A started service should therefore receive one plus three plus one plus one events, which is six.

count_marked then counts the events in the sink that carry the mark. I do not compare the sink's total size, because start-up may write events of its own, such as the start event or a setting, and those are not what the test is about. The helper looks in the design id, the ad placement, the first progression name and the item id, which are the four places the mark can end up. The id is searched for the mark as a substring, since the ad ids only contain the placement as one part.

Take the mark "Early" on a rig that has not been started. The calls must leave zero marked events right away, and still zero after run_start() and a second round of calls marked "Late", while "Late" must give six. With a manager that queued and flushed on start, "Early" would count six after the start and the test would fail. With the present fixture the same sequence cannot be written at all, because the constructor has already finished the start.

The "Late" half matters as a control. A helper that looked in the wrong field would report zero for "Early" in any case, and the test would then prove nothing. Requiring six marked events after the start shows that the calls and the counting both work. I assert isInitialized before that round, so a start that never arrives fails there and not as a confusing count.

The failed start uses settings with analytics.start_succeeds set to false. run_start() then probably uses all three frames, since the manager should not become initialised, and the test checks that the service itself reports is_started() as false before it makes the calls. I assert on the service and the sink, not on the manager's flag, because what reaches the sink is the behaviour that counts. I also leave adsCount alone in both tests: whether a dropped ad raises it is not something the header settles, and it would still have to be checked.

The design call has its own small rule: -1 sends the event without a value. The neighbouring input worth pinning is 0, because code that tests the value for truth, or for being greater than zero, would lose it. The same id sent with -1 and then with 0 must give two events, the first with an empty value and the second with 0.0. I do not add other negative numbers, since the header only speaks of -1.

Two existing tests stop short of what they are near to proving. After the last counted ad, the limit test ends with the counter at 101, but it does not say whether the service's own ad event still comes. Two calls with one of them counted should leave five events: three from the first call and two from the second. Index 3 is then the ad event of the uncounted call, and I check its type and placement. If the limit silenced the whole call, the size check would fail.

The progression test checks only the name at index 1. A mix-up that also copied the score into the empty third name, or lost the first name, would pass as long as "Quest_Kill" and the score itself stayed where they are. I add "Player" at index 0 and an empty string at index 2, and I check the event types so that Progression and Business are confirmed and not inferred from filled fields. The opening comment speaks of ad events alone, so it has to describe the wider scope too.

@@ -1,5 +1,6 @@
-// Ad events as the analytics gateway writes them: the service's own ad event, the "Ads:" id and the
-// counted "AdsCount:" id of shown full-screen ads.
+// What the analytics gateway hands to the service: the service's own ad event, the "Ads:" id and the
+// counted "AdsCount:" id of shown full-screen ads; design, progression and business events; and none
+// of these while the service has not started.
 
 #include "game/services/analytics_manager.hpp"
 
@@ -17,27 +18,57 @@
 
 namespace {
 
-// A manager ready for use and a sink with nothing in it. The fake clock is installed before the
-// manager is made, so the seconds it reports come from a clock that moves only when a test
-// advances it.
-struct StartedAnalytics {
+// A manager whose service has not started yet. The fake clock is installed before the manager is
+// made, so the seconds it reports come from a clock that moves only when a test advances it.
+struct AnalyticsRig {
   zevo_test::FreshApp app;
   engine::FakeClock clock;
   engine::ScopedClock useClock{clock};
   std::shared_ptr<engine::RecordingAnalyticsSink> sink = std::make_shared<engine::RecordingAnalyticsSink>();
-  std::unique_ptr<engine::StandInPlatform> platform =
-      std::make_unique<engine::StandInPlatform>(app.folder(), engine::StandInSettings{}, sink);
+  std::unique_ptr<engine::StandInPlatform> platform;
   engine::World world;
   AnalyticsManager* manager = world.create_node("Analytics")->add_component<AnalyticsManager>();
 
+  explicit AnalyticsRig(const engine::StandInSettings& settings = {})
+      : platform(std::make_unique<engine::StandInPlatform>(app.folder(), settings, sink)) {}
+
+  // Stops as soon as the manager is initialised and gives up after three frames, so a manager
+  // that never gets there cannot hang the test.
+  void run_start() {
+    for (int i = 0; i < 3 && !manager->isInitialized; ++i) world.step_frame(0.02);
+  }
+};
+
+// A manager ready for use and a sink with nothing in it: clearing the sink drops whatever start-up
+// sent, and tests can index events from 0.
+struct StartedAnalytics : AnalyticsRig {
   StartedAnalytics() {
-    // Stops as soon as the manager is initialised and gives up after three frames, so a manager
-    // that never gets there cannot hang the test. Clearing the sink then drops whatever start-up
-    // sent, and tests can index events from 0.
-    for (int i = 0; i < 3 && !manager->isInitialized; ++i) world.step_frame(0.02);
+    run_start();
     sink->clear();
   }
 };
+
+// One call of each kind, all carrying `mark`. A started service gets six events from them: three
+// from the shown full-screen ad and one from each other call.
+void track_one_of_each(AnalyticsManager& manager, const std::string& mark) {
+  manager.TrackEventDesign(mark, 1);
+  manager.TrackEventAds(AdEventAction::Show, AdEventKind::Interstitial, "Network", mark);
+  manager.TrackEventProgression(ProgressionStatus::Start, mark, "Quest_Kill", "", 3);
+  manager.TrackEventBusiness("Shop", "Coins", mark, 99, "USD");
+}
+
+// How many events in the sink came from track_one_of_each with this mark; start-up's own events
+// do not carry it.
+int count_marked(const engine::RecordingAnalyticsSink& sink, const std::string& mark) {
+  int count = 0;
+  for (const auto& event : sink.events()) {
+    if (event.id.find(mark) != std::string::npos || event.ad_placement == mark || event.progression[0] == mark ||
+        event.item_id == mark) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 TEST(AnalyticsAdEvents, IdsKindWordsAndWhatIsCounted) {
   // The rows share one manager and run in order, so the number inside countId goes up from 1 to 4
@@ -109,6 +140,11 @@
                                                             "Ads:Show:RewardedVideo:Admob:GameOverContinue"}));
   // The counter itself stops too and does not run on silently past the limit.
   EXPECT_EQ(s.manager->adsCount, 101);
+  // The service's own ad event knows no limit: three events from the counted call, two from the other.
+  const auto events = s.sink->events();
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[3].type, engine::AnalyticsEventType::Ad);
+  EXPECT_EQ(events[3].ad_placement, "GameOverContinue");
 }
 
 TEST(AnalyticsAdEvents, ProgressionAndBusinessReachTheServiceInItsOrder) {
@@ -121,8 +157,12 @@
   // One event for each call: unlike ads, these write no extra design id beside their own event.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].progression_status, engine::AnalyticsProgressionStatus::Fail);
+  EXPECT_EQ(events[0].type, engine::AnalyticsEventType::Progression);
+  EXPECT_EQ(events[0].progression[0], "Player");
   EXPECT_EQ(events[0].progression[1], "Quest_Kill");
+  EXPECT_EQ(events[0].progression[2], "");
   EXPECT_EQ(events[0].score, std::optional<int>(3));
+  EXPECT_EQ(events[1].type, engine::AnalyticsEventType::Business);
   EXPECT_EQ(events[1].cart_type, "Shop");
   EXPECT_EQ(events[1].item_type, "Coins");
   EXPECT_EQ(events[1].item_id, "Pack_1");
@@ -130,4 +170,39 @@
   EXPECT_EQ(events[1].currency, "USD");
 }
 
+TEST(AnalyticsDelivery, CallsBeforeTheStartAreDroppedNotQueued) {
+  AnalyticsRig rig;
+  track_one_of_each(*rig.manager, "Early");
+  EXPECT_EQ(count_marked(*rig.sink, "Early"), 0);
+  rig.run_start();
+  ASSERT_TRUE(rig.manager->isInitialized);
+  // The same calls now arrive, and they bring none of the early ones with them.
+  track_one_of_each(*rig.manager, "Late");
+  EXPECT_EQ(count_marked(*rig.sink, "Late"), 6);
+  EXPECT_EQ(count_marked(*rig.sink, "Early"), 0);
+}
+
+TEST(AnalyticsDelivery, NothingArrivesAfterAFailedStart) {
+  engine::StandInSettings settings;
+  settings.analytics.start_succeeds = false;
+  AnalyticsRig rig(settings);
+  rig.run_start();
+  EXPECT_FALSE(rig.platform->analytics().is_started());
+  track_one_of_each(*rig.manager, "Lost");
+  EXPECT_EQ(count_marked(*rig.sink, "Lost"), 0);
+}
+
+// Only -1 means "no value"; 0 is a value like any other and must arrive.
+TEST(AnalyticsDelivery, ADesignEventLeavesOutMinusOneButKeepsZero) {
+  StartedAnalytics s;
+  s.manager->TrackEventDesign("EnterScene:StartScene", -1);
+  s.manager->TrackEventDesign("EnterScene:StartScene", 0);
+  const auto events = s.sink->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].id, "EnterScene:StartScene");
+  EXPECT_FALSE(events[0].value.has_value());
+  EXPECT_EQ(events[1].id, "EnterScene:StartScene");
+  EXPECT_EQ(events[1].value, std::optional<double>(0.0));
+}
+
 }  // namespace
